The connector tests that use a second thread do not judge reliably. The check that another thread waits for an open transaction only pauses for 100 ms. If that thread starts late, the check passes without showing anything. If the connector failed to release a transaction after a rollback or a failed commit, the test program would hang instead of failing. Make these tests prove that the other thread is running before they judge it, and make a stuck thread end in a reported failure. Also cover the successful commit, where both threads' rows must be stored.

OtherThreadsDoNotJoinATransaction starts a thread that runs an insert on the connector while the test's own thread holds a transaction. It then sleeps for 100 ms and expects done to be false. The idea is that an insert which wrongly joined the transaction would have finished by then. The weakness is that nothing shows that the thread had begun to run when the sleep ended, because done is false both for a thread that waits and for a thread that has not been scheduled yet.

Suppose the connector had lost its per-thread transaction lock, and a loaded machine started the second thread only after 120 ms. At 100 ms done is false, so the expectation passes. The rollback then removes 'mine', the late insert runs on its own, and the file holds only 'theirs', so the final comparison probably passes too. The test would approve exactly the defect it exists to catch. If the test first waits until the thread has reported that it is running, the same 120 ms delay happens before the pause starts. The insert then has the full 100 ms to finish wrongly and set done to true, which fails the expectation.

The second weakness is the opposite one. Both this test and FailedCommitRollsBack end in a plain other.join(). If rollbackTransaction or the failed commitTransaction kept the lock, the other thread would wait forever and so would the join. The existing comment in FailedCommitRollsBack even says that join would never return. A hang does not name the failed expectation, and it keeps every later test from running until something outside kills the process.

For the start signal I use a std::promise<void> that the thread fulfils just before it calls execute, and the test waits on its future. An atomic flag polled in a loop would also do, but the promise needs no loop and states the intent directly. A small gap remains, since the thread can still be descheduled between set_value and the insert. The connector offers no way to observe that a thread is blocked on its lock, so the 100 ms pause has to stay for that step. It now covers only the few instructions before the call and no longer the creation of the thread.

For the bound on waiting, the test support header already has RunWithWatchdog, which runs a body on its own thread, waits for it up to a limit, and otherwise prints a message and ends the process with a failure. I considered std::async with wait_for, but the destructor of such a future blocks until the task ends, so a stuck insert would hang the test again right after the failure was recorded. Detaching the thread is no better, because it would go on using a connector that the fixture is about to destroy. Ending the process is the honest outcome for a deadlock, and the helper does exactly that.

In the rollback case the body given to the watchdog is just the join of the already running thread. In the failed-commit case there is nothing to observe beforehand, so the insert itself can be the body. With a connector that forgot to unlock after a failed END, the present lines wait without end. The new lines print "FAILED: no progress within 10 s (deadlock): an insert after a failed commit" and exit with status 1. Ten seconds is far more than one insert should need, so a slow machine should not trip it.

The successful commit deserves the same treatment. The rollback test shows that the other thread's row survives when the transaction is undone, but these threaded checks say nothing about a transaction that ends well. With a commit, 'mine' must be stored first and 'theirs' after it, so reading the file ordered by rowid has to give those two rows in that order. It also shows that commitTransaction lets the waiting thread go.

Since the rollback and commit cases differ only in how the transaction ends, I put the shared steps into one function that takes the statement and a callable for the end. The callable has to run on the thread that called the function, because the transaction belongs to the thread that began it. Only the join moves to the watchdog's thread, and joining from there is allowed, as any thread other than the joined one may do it.

In FailedCommitRollsBack the count of c is read by the thread that began the transaction. That thread would pass its own lock even if it were still held, so the count proves the rollback but not the release. The insert from another thread is therefore still needed. I also read the count of p afterwards and expect 1, so that the insert is known to have stored its row and not merely returned 0.

What has to be pinned down is therefore this: the insert does not finish while the transaction is open, it finishes after either kind of end, and the file holds the right rows. The existing expectations all stay, including the final read through a separate connection. Only <functional> and <future> are needed as further includes, and the connector itself does not change.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include <Brantel/Logger.h>
@@ -43,6 +45,29 @@
   std::string path;
   CDBConnector connector;
 };
+
+// Called by a thread that holds a transaction on connector. Runs sql on another thread, checks that
+// it does not finish while the transaction is open, then calls endTransaction on the calling thread
+// and waits for the other one. If that thread stays stuck, the watchdog ends the process with a
+// failure.
+void RunDuringTransaction(CDBConnector& connector, const std::string& sql,
+                          const std::function<void()>& endTransaction) {
+  std::promise<void> started;
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    started.set_value();
+    EXPECT_EQ(connector.execute(sql), 0);
+    done = true;
+  });
+  // The pause counts from the moment the other thread runs. If its statement joined the open
+  // transaction it would finish at once and done would already be true.
+  started.get_future().wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(done.load());
+  endTransaction();
+  storage_test::RunWithWatchdog([&] { other.join(); }, std::chrono::seconds(10),
+                                "a statement waiting for the end of a transaction");
+}
 
 // Only a pid column in first position is lifted out of the items into optional data. In second
 // position it stays an ordinary INT64 item, and the record set then gives the row a temporary key,
@@ -186,22 +211,25 @@
   ASSERT_EQ(connector.execute("create table t (v);"), 0);
   ASSERT_TRUE(connector.beginTransaction());
   ASSERT_EQ(connector.execute("insert into t values ('mine');"), 0);
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    EXPECT_EQ(connector.execute("insert into t values ('theirs');"), 0);
-    done = true;
-  });
-  // The pause gives the other thread time to run. If its insert joined the open transaction it
-  // would finish at once and done would already be true.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done.load());
   // The rollback undoes only 'mine' and releases the transaction, which lets the waiting insert
   // run on its own, so only 'theirs' is stored.
-  connector.rollbackTransaction();
-  other.join();
+  RunDuringTransaction(connector, "insert into t values ('theirs');",
+                       [&] { connector.rollbackTransaction(); });
   // The database is read from the file through a separate path rather than through this connector.
   EXPECT_EQ(storage_test::Query(path, "select v from t;"),
             (std::vector<std::vector<std::string>>{{"theirs"}}));
+}
+
+// A successful commit releases the transaction as well: the waiting insert runs after it, so both
+// rows are stored, the transaction's own row first.
+TEST_F(ConnectorTest, CommitLetsTheWaitingThreadRun) {
+  ASSERT_EQ(connector.execute("create table t (v);"), 0);
+  ASSERT_TRUE(connector.beginTransaction());
+  ASSERT_EQ(connector.execute("insert into t values ('mine');"), 0);
+  RunDuringTransaction(connector, "insert into t values ('theirs');",
+                       [&] { EXPECT_TRUE(connector.commitTransaction()); });
+  EXPECT_EQ(storage_test::Query(path, "select v from t order by rowid;"),
+            (std::vector<std::vector<std::string>>{{"mine"}, {"theirs"}}));
 }
 
 // A deferred foreign key is only checked at commit, so the insert of 5 succeeds but the commit
@@ -214,12 +242,13 @@
   ASSERT_TRUE(connector.beginTransaction());
   ASSERT_EQ(connector.execute("insert into c values (5);"), 0);  // checked at commit
   EXPECT_FALSE(connector.commitTransaction());
-  // The row count is 0, so the rollback took effect. If the transaction lock stayed held, the
-  // insert from the other thread would wait and join would never return.
+  // The row count is 0, so the rollback took effect.
   EXPECT_EQ(connector.executeScalar("select count(*) from c;"), 0);
-  // The transaction lock is free again.
-  std::thread other([&] { EXPECT_EQ(connector.execute("insert into p values (1);"), 0); });
-  other.join();
+  // The transaction lock is free again. If it stayed held, the insert from the other thread would
+  // wait until the watchdog ends the process with a failure.
+  storage_test::RunWithWatchdog([&] { EXPECT_EQ(connector.execute("insert into p values (1);"), 0); },
+                                std::chrono::seconds(10), "an insert after a failed commit");
+  EXPECT_EQ(connector.executeScalar("select count(*) from p;"), 1);
 }
 
 class PoolTest : public ::testing::Test {
